CDateTime handles the far ends of its range poorly. When moving a value to UTC carries its year past what 16 bits can hold, CompareTo orders it by the wrapped year. A moment at the end of year 32767 can therefore come out earlier than one in 2004, and sorting or range checks silently go wrong. Separately, adding a long duration walks the calendar month by month, which can take thousands of steps for a single addition. Comparisons should follow the true year, and adding days should cost the same however long the duration is. Other results must stay as they are.

There are two weaknesses here, and both show at the extremes of the range. CompareTo orders copies of the values whose year has already been cut back to the stored width. Shift computes in full width, but it reaches the final date by walking through the months. The fix for both is to rely on wide integers: compare the wide fields that Shift returns, and let Shift find the date by counting days.

The ordering problem starts in Add. It takes the ShiftedFields that Shift returns and casts the year to int16_t, and its comment admits that a year beyond 16 bits wraps. That is tolerable for a stored result, because the member has no more room. CompareTo, however, calls GetNormalized on each side that has a numeric offset, and GetNormalized goes through Add. CompareFields then sees the wrapped year and treats it as real.

Take 32767-12-31T23:30:00-05:00 against 2004-01-01T00:00:00Z. Moving the first value to UTC adds five hours, which gives 32768-01-01T04:30:00. The cast turns 32768 into -32768, so CompareFields decides on the year alone and returns dtcr_less. With the year kept as int64_t, 32768 is compared with 2004 and the result is dtcr_greater, which is correct.

Values without a zone are exposed too, because AtOffset reads them at +14:00 and -14:00 and normalises each copy. An unzoned -32768-01-01T05:00:00 read at +14:00 falls in year -32769, which wraps to 32767. The first test against the 2004 value then returns dtcr_greater at once. In full width the +14:00 reading is not greater, and the -14:00 reading, still in year -32768, is less, so the answer becomes dtcr_less.

Widening m_year would be the most direct cure, but it would change the public class and its int16_t accessors, which is far too much for an ordering fault. Making Add saturate would not help either: two different moments past the limit would collapse onto the same year, and some pairs would look equal or reversed. The exact answer already exists in what Shift returns, so CompareTo should use it before anything is narrowed.

I therefore give CompareFields a small struct, Comparand, holding the kind and a ShiftedFields. The table keeps its order and its kind masks, and only its accessors change, now reading the wide fields. A field that only one side has still makes the pair unordered, and an earlier field that differs still decides first. The seconds entry must stay a single sum of second, milli, micro and nano. The setters do not check ranges, so comparing those parts one after another could order out-of-range values differently from today.

For the same reason, a value without a numeric offset must not pass through Shift, because Shift would bring out-of-range fields into range and clamp the day. AsStored copies such a value's fields unchanged, asking the getters only for fields the kind has, since a getter refuses a kind that lacks its field. InUtc is for values read at an offset, and ForOrder chooses between the two with HasTimeZone.

CompareTo can then decide whether both sides are zoned from the stored m_utc flags. The flag covers any zone, "Z" included, so a value with a numeric offset already has it set, and normalising does not change which branch applies. In the mixed case I keep the order of the tests: the +14:00 reading first, then the -14:00 reading, and dtcr_indeterminate if neither decides. Naming these readings earliest and latest makes it clear why each one is tested in a single direction.

GetNormalized and the comparison both need a zone offset as a duration. At present GetNormalized builds a span from the absolute hour and puts the sign into the reverse argument. I move this into ZoneOffset, which negates the span when the hour is negative, and both users then subtract it. For a non-negative hour Shift still subtracts, and for a negative hour the two signs cancel and it adds, exactly as now. GetNormalized returns the same values as before.

The walk in Shift is the second half. Whole cycles of kDaysIn400Years are skipped, but any remainder is consumed one month per pass, so close to 4800 passes are possible. Adding P100000D to 2004-01-01 is below one cycle, so nothing is skipped: the loop moves to the first of the next month 3285 times before it settles on 2277-10-16. If CDateTimeSpan::CompareTo goes through Shift for its four reference instants, as it probably does, it pays that price for each of them.

DaysFromCivil and CivilFromDays, declared in the calendar header, replace the loop directly. Clamping the day to the month reached stays a separate earlier step, because the XSD method requires it, so 2004-01-31 plus P1M1D still starts from 2004-02-29 and ends on 2004-03-01. After the clamp, the walk is plain counting along the calendar, and a day number expresses exactly that. For the P100000D example it gives the same 2277-10-16 with one conversion each way.

Day 0 needs care, because a kind without a day, such as gYear, enters Shift with m_day at 0. DaysFromCivil accepts a day outside the month and simply counts on, so December 0 is November 30, which is also where the loop goes when it steps back. A gYear at +05:00 has one day to subtract and reaches November 29 both ways, with its year intact. With no days to add, the loop never ran and day 0 came back untouched. Converting it anyway would move the month back, so the conversion has to depend on days being non-zero.

The wide types also hold at the largest inputs. The minutes of a span are a uint64_t, but step has already divided them down before they become days, so the day count is in the order of 10^16 and leaves ample room in int64_t for the base date. CivilDate carries its year as int64_t as well, so nothing is narrowed before ShiftedFields is returned. I should still check that the bodies of both calendar functions use 64-bit intermediates, which their signatures suggest.

Tests should pin the two limit examples in both operand orders, since CompareTo has a separate branch for each side lacking a zone. They should also cover an ordinary mixed pair within fourteen hours that stays dtcr_indeterminate, and a dateTime against a gYear, which is decided by differing years and unordered for equal ones. For Shift, useful cases are P1M1D from January 31, 100000 days added and then subtracted again, a span of more than 400 years, and a gYear normalised from +05:00 and from -05:00.

@@ -16,6 +16,7 @@
 using detail::FloorDiv;
 using detail::FloorMod;
 using detail::KindIn;
+using detail::ShiftedFields;
 namespace msg = detail::dt_msg;
 
 namespace detail {
@@ -49,44 +50,19 @@
   const int64_t minute = step(value.m_minute, span.GetMinutes(), 60);
   const int64_t hour = step(value.m_hour, span.GetHours(), 24);
 
-  // Days, a month at a time, from the day clamped to the month reached (as
-  // XSD adds durations): 2004-01-31 plus P1M is 2004-02-29, and plus P1M1D
-  // 2004-03-01.
-  int64_t days = sign * static_cast<int64_t>(span.GetDays()) + carry;
+  // Days, from the day clamped to the month reached (as XSD adds durations):
+  // 2004-01-31 plus P1M is 2004-02-29, and plus P1M1D 2004-03-01. XSD words
+  // this as a walk from month to month; counting on a continuous day number
+  // reaches the same date, however long the duration is.
+  const int64_t days = sign * static_cast<int64_t>(span.GetDays()) + carry;
   int64_t day = std::min<int64_t>(value.m_day, DaysInMonth(year, monthOut));
-  while (days != 0) {
-    const int length = DaysInMonth(year, monthOut);
-    // On a real date, whole 400-year cycles can be stepped over at once: the
-    // calendar repeats, and huge durations would otherwise loop for ages.
-    if (day >= 1 && day <= length && (days >= kDaysIn400Years || days <= -kDaysIn400Years)) {
-      const int64_t cycles = days / kDaysIn400Years;
-      year += cycles * 400;
-      days -= cycles * kDaysIn400Years;
-      continue;
-    }
-    if (days < 0) {
-      if (-days >= day) {  // back to the last day of the previous month
-        days += day;
-        if (--monthOut == 0) {
-          monthOut = 12;
-          --year;
-        }
-        day = DaysInMonth(year, monthOut);
-      } else {
-        day += days;
-        days = 0;
-      }
-    } else if (day + days > length) {  // on to the first of the next month
-      days -= length - day + 1;
-      day = 1;
-      if (++monthOut == 13) {
-        monthOut = 1;
-        ++year;
-      }
-    } else {
-      day += days;
-      days = 0;
-    }
+  // With no days to add the day stays as it is: a kind without a day has 0
+  // there, which a day number would turn into the end of the month before.
+  if (days != 0) {
+    const CivilDate date = CivilFromDays(DaysFromCivil(year, monthOut, day) + days);
+    year = date.year;
+    monthOut = date.month;
+    day = date.day;
   }
 
   return ShiftedFields{year, monthOut, day, hour, minute, second, milli, micro, nano};
@@ -96,7 +72,8 @@
   const ShiftedFields f = Shift(value, span, reverse);
   // The result keeps the kind; the fields the kind lacks go back to zero, so a
   // date moved by hours stays a plain date. A year beyond 16 bits wraps: such
-  // a result is far outside what any kind can hold anyway.
+  // a result is far outside what any kind can hold anyway. CompareTo, which
+  // needs the true year, takes it from Shift instead.
   const CDateTime::DTType kind = value.m_type;
   const bool hasTime = KindIn(kind, kTimeKinds);
   value.m_year = KindIn(kind, kYearKinds) ? static_cast<int16_t>(f.year) : 0;
@@ -114,42 +91,82 @@
 
 namespace {
 
+// One side of a comparison: a kind and its fields in full width. The fields
+// the kind lacks carry no meaning; CompareFields does not look at them.
+struct Comparand {
+  CDateTime::DTType kind;
+  ShiftedFields fields;
+};
+
 // Step 4 of the XSD order: field by field, a field only one side has makes the
 // pair unordered.
-CDateTime::DTCompareResult CompareFields(const CDateTime& a, const CDateTime& b) {
+CDateTime::DTCompareResult CompareFields(const Comparand& a, const Comparand& b) {
   struct Field {
     uint32_t kinds;
-    int64_t (*get)(const CDateTime&);
+    int64_t (*get)(const ShiftedFields&);
   };
   static constexpr Field kFields[] = {
-      {detail::kYearKinds, [](const CDateTime& v) -> int64_t { return v.GetYear(); }},
-      {detail::kMonthKinds, [](const CDateTime& v) -> int64_t { return v.GetMonth(); }},
-      {detail::kDayKinds, [](const CDateTime& v) -> int64_t { return v.GetDay(); }},
-      {detail::kTimeKinds, [](const CDateTime& v) -> int64_t { return v.GetHour(); }},
-      {detail::kTimeKinds, [](const CDateTime& v) -> int64_t { return v.GetMinute(); }},
+      {detail::kYearKinds, [](const ShiftedFields& f) -> int64_t { return f.year; }},
+      {detail::kMonthKinds, [](const ShiftedFields& f) -> int64_t { return f.month; }},
+      {detail::kDayKinds, [](const ShiftedFields& f) -> int64_t { return f.day; }},
+      {detail::kTimeKinds, [](const ShiftedFields& f) -> int64_t { return f.hour; }},
+      {detail::kTimeKinds, [](const ShiftedFields& f) -> int64_t { return f.minute; }},
+      // One sum, so that fractions out of range still count for their full size.
       {detail::kTimeKinds,
-       [](const CDateTime& v) -> int64_t {
-         return v.GetSecond() * int64_t{1000000000} + v.GetMilliSecond() * int64_t{1000000} +
-                v.GetMicroSecond() * int64_t{1000} + v.GetNanoSecond();
+       [](const ShiftedFields& f) -> int64_t {
+         return f.second * 1000000000 + f.milli * 1000000 + f.micro * 1000 + f.nano;
        }},
   };
   for (const Field& field : kFields) {
-    const bool inA = KindIn(a.GetType(), field.kinds);
-    const bool inB = KindIn(b.GetType(), field.kinds);
+    const bool inA = KindIn(a.kind, field.kinds);
+    const bool inB = KindIn(b.kind, field.kinds);
     if (inA != inB) return CDateTime::dtcr_indeterminate;
     if (!inA) continue;
-    const int64_t va = field.get(a);
-    const int64_t vb = field.get(b);
+    const int64_t va = field.get(a.fields);
+    const int64_t vb = field.get(b.fields);
     if (va != vb) return va < vb ? CDateTime::dtcr_less : CDateTime::dtcr_greater;
   }
   return CDateTime::dtcr_equal;
 }
 
-// A value without zone read at the given offset, in UTC.
-CDateTime AtOffset(const CDateTime& value, int16_t hours) {
-  CDateTime copy(value);
-  copy.SetTimeZone(hours, 0);
-  return copy.GetNormalized();
+// A zone offset as a duration; the hour carries the sign. Subtracting it from
+// a local value gives UTC.
+CDateTimeSpan ZoneOffset(int16_t hour, uint8_t minute) {
+  CDateTimeSpan offset(static_cast<uint32_t>(std::abs(hour)), minute, 0);
+  if (hour < 0) offset.Negate();
+  return offset;
+}
+
+// The fields exactly as stored: out-of-range ones are not carried over.
+Comparand AsStored(const CDateTime& value) {
+  const CDateTime::DTType kind = value.GetType();
+  Comparand side{kind, {}};
+  ShiftedFields& f = side.fields;
+  if (KindIn(kind, detail::kYearKinds)) f.year = value.GetYear();
+  if (KindIn(kind, detail::kMonthKinds)) f.month = value.GetMonth();
+  if (KindIn(kind, detail::kDayKinds)) f.day = value.GetDay();
+  if (KindIn(kind, detail::kTimeKinds)) {
+    f.hour = value.GetHour();
+    f.minute = value.GetMinute();
+    f.second = value.GetSecond();
+    f.milli = value.GetMilliSecond();
+    f.micro = value.GetMicroSecond();
+    f.nano = value.GetNanoSecond();
+  }
+  return side;
+}
+
+// The value read at the given offset, in UTC. The year keeps its full width:
+// cut to the stored 16 bits it could wrap and turn the order round.
+Comparand InUtc(const CDateTime& value, int16_t hour, uint8_t minute) {
+  return Comparand{value.GetType(),
+                   DateTimeAccess::Shift(value, ZoneOffset(hour, minute), /*reverse=*/true)};
+}
+
+// The value as it is ordered: in UTC when it has a numeric offset.
+Comparand ForOrder(const CDateTime& value) {
+  if (!value.HasTimeZone()) return AsStored(value);
+  return InUtc(value, value.GetZoneHour(), value.GetZoneMinute());
 }
 
 }  // namespace
@@ -157,25 +174,29 @@
 CDateTime CDateTime::GetNormalized() const {
   CDateTime copy(*this);
   if (m_hasTimeZone) {
-    const CDateTimeSpan offset(static_cast<uint32_t>(std::abs(m_zoneHour)), m_zoneMinute, 0);
-    DateTimeAccess::Add(copy, offset, /*reverse=*/m_zoneHour >= 0);
+    DateTimeAccess::Add(copy, ZoneOffset(m_zoneHour, m_zoneMinute), /*reverse=*/true);
     copy.SetTimeZone(0, 0);
   }
   return copy;
 }
 
 CDateTime::DTCompareResult CDateTime::CompareTo(const CDateTime& other) const {
-  const CDateTime a = m_hasTimeZone ? GetNormalized() : *this;
-  const CDateTime b = other.m_hasTimeZone ? other.GetNormalized() : other;
-  if (a.m_utc == b.m_utc) return CompareFields(a, b);
-  // One side has no zone: it may lie anywhere from +14:00 to -14:00.
+  const Comparand a = ForOrder(*this);
+  const Comparand b = ForOrder(other);
+  if (m_utc == other.m_utc) return CompareFields(a, b);
+  // One side has no zone: it may lie anywhere from +14:00, its earliest moment
+  // in UTC, to -14:00, its latest.
   constexpr int16_t kMaxOffset = 14;
-  if (!a.m_utc) {
-    if (CompareFields(AtOffset(a, kMaxOffset), b) == dtcr_greater) return dtcr_greater;
-    if (CompareFields(AtOffset(a, -kMaxOffset), b) == dtcr_less) return dtcr_less;
+  if (!m_utc) {
+    const Comparand earliest = InUtc(*this, kMaxOffset, 0);
+    if (CompareFields(earliest, b) == dtcr_greater) return dtcr_greater;
+    const Comparand latest = InUtc(*this, -kMaxOffset, 0);
+    if (CompareFields(latest, b) == dtcr_less) return dtcr_less;
   } else {
-    if (CompareFields(a, AtOffset(b, kMaxOffset)) == dtcr_less) return dtcr_less;
-    if (CompareFields(a, AtOffset(b, -kMaxOffset)) == dtcr_greater) return dtcr_greater;
+    const Comparand earliest = InUtc(other, kMaxOffset, 0);
+    if (CompareFields(a, earliest) == dtcr_less) return dtcr_less;
+    const Comparand latest = InUtc(other, -kMaxOffset, 0);
+    if (CompareFields(a, latest) == dtcr_greater) return dtcr_greater;
   }
   return dtcr_indeterminate;
 }
